The direct points tests leave several documented behaviours unchecked. The "Show Direct Points" setting is not exercised in either position or through its save function, and the configurable labels have no test. Damage in a file of full length is not covered: a code that is no digit, or no direct point at all. We also want to know that a named but missing file is not called damaged, and that resetting the module after the file is replaced drops the codes kept for both sides. These results decide what users see and which discounts a lane takes, so please pin them down.

The direct points module promises more than its tests hold it to. Its declarations say that the points are enabled when "Show Direct Points" is "YES" in any case and the file exists. They also say that the labels come from three settings, and that a file counts as damaged for three separate reasons. The checks around the places I am touching deal with lookups, missing files and kept codes. What I need is more cases in the same fixture, with no change to the program itself.

The show setting comes first. I want "YES", "yes" and "Yes" to enable the points, and "NO" and "no" to disable them, all with the same file in place. The opposite combination matters as well: "Show Direct Points=YES" without a configured file must still answer false. Without that case, an implementation that looks only at the setting would pass the table.

These cases need a fresh run for each setting, because the direct points file name is cached for the run and old state could hide a mistake. The fixture's useFile ends by writing an INI that names DP.DAT and appends moreSettings, but calling it for every setting would also rebuild a file that has not changed. I therefore add restartWith, which resets the program state and writes only the INI, with the extra settings under the same [Rating] section. Repeating the reset and the full INI text in each test would work too, but it would bury the one setting that varies.

SaveShowDirectPoints deserves its own test, since it writes the setting that DirectPointsEnabled reads. The check value 1 must store "YES", and 0 and 2 must store "NO". The value 2 matters because a plain truth test would accept it as on. I read the result through GetShowDirectPoints, which reads the setting on every call, and then ask DirectPointsEnabled without a reset in between. That also shows that a change saved by the program takes effect at once. The function returns a bool whose meaning its declaration does not spell out. It probably reports whether the write succeeded, but I leave it unasserted and check the stored text instead.

For labels, the defaults are "Not Direct", "Direct" and an empty text for code 2, and any code above 2 is empty. After that I start a new run with "DP Label 0=Interline" and "DP Label 2=Partner". Code 0 then has to give "Interline" and code 2 "Partner", while code 1 has to keep its default "Direct". Leaving label 1 unset is deliberate: it shows that each label falls back on its own. A final rewrite of the INI to "DP Label 0=Changed" must still give "Interline", because the labels are read once.

A file can be long enough and still be wrong. With "size = 130000" and only "20002 0", no ZIP is direct, so damagedDirectPointsFile must return "DP.DAT". The other case starts from a good file of the same size with "10001 1" and spoils a single byte. I read the built file, set the byte at index 20002 to 'x', and write it back before asking. Spoiling one byte rather than filling the file with junk means that the direct point at 10001 is still there, so the bad code is the only reason left for the answer.

I choose 'x' because it is not a one-digit code whether the file keeps codes as small byte values or as digit characters, so the test does not depend on that detail. The index lies within the US ZIP range, and ASSERT_GT guards the write in case the builder ever produces a shorter file. The reset between the two cases keeps anything remembered about the first file out of the second.

The missing file needs just one more check. With "Direct Points File=GONE.DAT", the present lines expect a lookup of 0 and disabled points, but they do not ask whether the file is reported as damaged. It must not be: damagedDirectPointsFile speaks only of a file that is there, so the expected answer is an empty text.

The kept codes are the last gap. At the end of the present test, the destination side holds 2 for "10001" and the origin side holds 2 for "10001 " with its trailing space. I rebuild the file with "10001 1" and ask both sides with exactly those texts, and both must still answer 2. After resetDirectPoints, both must answer 1. I use 1 rather than 0 for the new code because a lookup that failed to find the file would also give 0, and the test would then pass for the wrong reason.

Asking the origin side with the spaced text is essential there. Its single kept entry is no longer the unspaced "10001", so the plain text would cause a new lookup even without a reset and would prove nothing. All these expectations follow from what the module declares, so if one fails, I would look at the module before I touch the test.

@@ -15,6 +15,12 @@
   // A direct points file DP.DAT with the given body and the settings naming it.
   void useFile(const QByteArray& body, const QByteArray& moreSettings = "") {
     folder.build("@directpoints DP.DAT\n" + body);
+    folder.writeIni("[Rating]\nDirect Points File=DP.DAT\n" + moreSettings);
+  }
+
+  // A new run with DP.DAT as it is: only the settings are written again.
+  void restartWith(const QByteArray& moreSettings) {
+    platform::resetProgramState();
     folder.writeIni("[Rating]\nDirect Points File=DP.DAT\n" + moreSettings);
   }
 
@@ -61,11 +67,59 @@
   // A named file that is not there counts as none.
   platform::resetProgramState();
   folder.writeIni("[Rating]\nDirect Points File=GONE.DAT\n");
+  EXPECT_EQ(damagedDirectPointsFile(), "");
   EXPECT_EQ(LookupDirectPointCode("00501"), 0);
   EXPECT_FALSE(DirectPointsEnabled());
 }
 
 
+
+// The points are shown for YES in any case, and only with a file to read.
+TEST_F(DirectPointsTest, ShowSettingSwitchesThePoints) {
+  useFile("10001 1\n");
+  const struct {
+    const char* setting;
+    bool enabled;
+  } cases[] = {{"YES", true}, {"yes", true}, {"Yes", true}, {"NO", false}, {"no", false}};
+  for (const auto& c : cases) {
+    restartWith(QByteArray("Show Direct Points=") + c.setting + "\n");
+    EXPECT_EQ(DirectPointsEnabled(), c.enabled) << c.setting;
+  }
+
+  platform::resetProgramState();
+  folder.writeIni("[Rating]\nShow Direct Points=YES\n");
+  EXPECT_FALSE(DirectPointsEnabled());
+}
+
+// Only the check value 1 saves YES; the saved setting counts at once.
+TEST_F(DirectPointsTest, SavedShowSettingCountsAtOnce) {
+  useFile("10001 1\n");
+  const struct {
+    int16_t checkValue;
+    const char* saved;
+  } cases[] = {{0, "NO"}, {1, "YES"}, {2, "NO"}};
+  for (const auto& c : cases) {
+    SaveShowDirectPoints(c.checkValue);
+    EXPECT_EQ(GetShowDirectPoints(), c.saved) << c.checkValue;
+    EXPECT_EQ(DirectPointsEnabled(), c.checkValue == 1) << c.checkValue;
+  }
+}
+
+TEST_F(DirectPointsTest, LabelsComeFromTheSettings) {
+  useFile("10001 1\n");
+  EXPECT_EQ(DirectPointLabel(0), "Not Direct");
+  EXPECT_EQ(DirectPointLabel(1), "Direct");
+  EXPECT_EQ(DirectPointLabel(2), "");
+  EXPECT_EQ(DirectPointLabel(3), "");
+
+  restartWith("DP Label 0=Interline\nDP Label 2=Partner\n");
+  EXPECT_EQ(DirectPointLabel(0), "Interline");
+  EXPECT_EQ(DirectPointLabel(1), "Direct");  // not set: its default
+  EXPECT_EQ(DirectPointLabel(2), "Partner");
+  // The labels are read once: a later change is not seen.
+  folder.writeIni("[Rating]\nDP Label 0=Changed\n");
+  EXPECT_EQ(DirectPointLabel(0), "Interline");
+}
 
 TEST_F(DirectPointsTest, DiscountPairsChooseSingleLine) {
   useFile("10001 1\n20002 0\n30003 2\n");
@@ -99,6 +153,20 @@
   }
 }
 
+// A file of full length is damaged too without any direct point or with a code that is no digit.
+TEST_F(DirectPointsTest, AFullLengthFileWithWrongCodesIsDamaged) {
+  useFile("size = 130000\n20002 0\n");
+  EXPECT_EQ(damagedDirectPointsFile(), "DP.DAT");
+
+  platform::resetProgramState();
+  useFile("size = 130000\n10001 1\n");
+  QByteArray content = folder.read("DP.DAT");
+  ASSERT_GT(content.size(), 20002);
+  content[20002] = 'x';
+  folder.write("DP.DAT", content);
+  EXPECT_EQ(damagedDirectPointsFile(), "DP.DAT");
+}
+
 TEST_F(DirectPointsTest, CodesAreKeptPerSideForTheSameText) {
   useFile("10001 1\n");
   EXPECT_EQ(GetOriginDirectCode("10001"), 1);
@@ -106,4 +174,12 @@
   EXPECT_EQ(GetOriginDirectCode("10001"), 1);  // same text: the kept code
   EXPECT_EQ(GetDestDirectCode("10001"), 2);    // the other side looks it up
   EXPECT_EQ(GetOriginDirectCode("10001 "), 2);
+
+  // A replaced file is seen for the kept texts once the module is reset.
+  folder.build("@directpoints DP.DAT\n10001 1\n");
+  EXPECT_EQ(GetOriginDirectCode("10001 "), 2);
+  EXPECT_EQ(GetDestDirectCode("10001"), 2);
+  resetDirectPoints();
+  EXPECT_EQ(GetOriginDirectCode("10001 "), 1);
+  EXPECT_EQ(GetDestDirectCode("10001"), 1);
 }
